Find and replace say too little when they do not do what the user asked. A search without a match only beeps, with no hint whether the whole text, the selection or just the part from the caret was searched. Confirming the dialog with an empty search text does nothing visible. Replacing a text by itself skips all matches without a word, and "Hledat jenom v označeném textu" is dropped unannounced when nothing is selected. Each of these cases, and find next without a search text, should show a short, non-blocking explanation in the status bar. Beeps, caret placement, replacements and return values must stay as they are.

Several outcomes of a search look the same to the user today, or look like nothing at all. When `found` is 0, `search()` beeps, moves the caret to `selFrom` or `selTo` and refreshes the status bar. `findNext()` also beeps when `state_.searchText` is empty. One sound therefore stands for "there is no such text here" and for "you never gave me a text", and neither case comes with any words.

Other cases are completely silent. `runDialog()` stores the dialog and, if the text is empty, returns false, so the dialog closes and nothing follows. In a replace run where `text == with`, every match gets the answer `No` without a question, so the run goes through its matches and ends with no sign that it did nothing. If `o.selectedOnly` is on but `doc->hasSelection()` is false, `area` stays whole, and a replace that the user meant to confine to a selection works on the rest of the text too.

The first decision is where the explanation goes. `UserIO` has `information()`, but that is a message box which has to be dismissed. Find next is a command of its own, attached as `FindNextText`, and people press it repeatedly, so a modal box at the end of the text would get in the way. It would also change which boxes the program puts up, and scripted runs that record them could notice. A tooltip at the caret is no better, because after a dialog closes the window is activated again and Qt probably hides the tooltip at that moment. The status bar interrupts nobody, and `search()` already refreshes it at its end.

So I show a temporary message through `QMainWindow::statusBar()` with a timeout of 8000 milliseconds. The helper checks `host.mainWindow()` for null, since a host without a window should still be able to search. If the window has no status bar yet, Qt creates one on that call. While a temporary message is up, Qt may hide ordinary status bar widgets, so the caret position could be covered for those seconds. I accept that for cases which are exceptions.

The not-found notice has to name the range that was really searched, because that is what the user can act on. The range follows from `area.kind`, `fromCaret` and `o.backwards`. A restricted area gives "v označeném textu", with "od kurzoru" added when the search began at the caret. An unrestricted search from the caret names the end or the start of the text, and anything else is "v celém textu". I build this from the working copy `o` and not from `state_.options`, because the direction passed to `search()` can differ from the stored one, as it does for find next.

Take a search for `G02` forward from the caret in a text whose only `G02` lies above the caret. At present `found` is 0, there is one beep, the caret goes to `selTo`, and the user may conclude that the program has no `G02`. With the notice, the beep and the caret are the same, and the status bar reads "Nenalezeno od kurzoru do konce textu: G02". The search text stands last on purpose, so that a long one which does not fit the bar cannot push the range out of sight.

The second example is a replace of `G0` by `G0` in a text with three matches. Today `found` reaches 3, each match is skipped, and the function returns 3 with no explanation. Afterwards it still returns 3 and still asks nothing, but the bar says "Hledaný a nový text se neliší, nic se nenahradilo." I leave the skipping rule itself alone, because this change is about telling the user and not about which matches are replaced.

The ignored selection option can coincide with either of the other outcomes, so I collect the notices in a list and join them with a space. The one about the missing selection comes first, since it explains the range that the next sentence names. It also appears when a match is found, because that is when a replace may have touched text the user wanted left out. The test `area.kind == SearchArea::Whole` is enough there, because the area is replaced by a `Stream` only when there is a selection.

Order matters in two places. The notice must come after `host_.updateStatusBar()`, because that refresh may itself write a message. An old notice must also not linger into the next search: if "Nenalezeno" still stood there while a match was highlighted, it would be worse than no message. `search()` therefore clears the message before it works out its area. This also drops a temporary message that some other part of the program put up, which seems harmless once the user has started a new action.

The wording goes through `languageText()` with a built-in Czech text, using the section "Messages", where the program keeps other messages. The keys are new, so existing language files do not have them, and the overload with a built-in text then returns that text instead of "Error". Translators can add the keys later without a change in the code.

In `runDialog()` the empty text keeps its current effects: the options stay stored, no search runs and the result is false. I add only the notice and no beep, because the beep in that place would be a new sound nobody asked for. `findNext()` keeps its beep and gains the same sentence, "Není zadán hledaný text.", so both ways of having no text read alike.

Tests should read `statusBar()->currentMessage()` after each outcome: no match in the whole text, from the caret in both directions and in a selection, then equal texts, an empty text from both entry points, and the selection option without a selection. One more should run a failing search followed by a successful one, without the selection option, and expect the message to be empty. The count of beeps, the caret and the returned number should be checked next to the messages. Whether the real window's status refresh leaves a temporary message standing still has to be checked in the running program.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -178,6 +179,54 @@
 
 // --- TextSearch --------------------------------------------------------------------
 
+namespace {
+
+// How long a notice stays in the status bar, in milliseconds.
+constexpr int kNoticeMs = 8000;
+
+// Notices go to the status bar and not to a message box, so that a repeated "find next" is never
+// held up by a box to dismiss.
+void showNotice(Host &host, const QString &text) {
+    if (QMainWindow *window = host.mainWindow())
+        window->statusBar()->showMessage(text, kNoticeMs);
+}
+
+void clearNotice(Host &host) {
+    if (QMainWindow *window = host.mainWindow())
+        window->statusBar()->clearMessage();
+}
+
+// The text of a notice from the language file, or `builtIn` when the file lacks the key.
+QString noticeText(const QString &key, const QString &builtIn) {
+    return languageText(QStringLiteral("Messages"), key, builtIn);
+}
+
+QString emptyTextNotice() {
+    return noticeText(QStringLiteral("SearchEmptyText"), QStringLiteral("Není zadán hledaný text."));
+}
+
+// Names the part of the text that was really searched. The search text comes last, so a long one
+// does not push the range out of the status bar.
+QString notFoundNotice(const QString &text, const SearchOptions &o, bool fromCaret, const SearchArea &area) {
+    QString notice;
+    if (area.kind != SearchArea::Whole && fromCaret)
+        notice = noticeText(QStringLiteral("SearchNotInSelectionFromCaret"),
+                            QStringLiteral("Nenalezeno v označeném textu od kurzoru: %1"));
+    else if (area.kind != SearchArea::Whole)
+        notice = noticeText(QStringLiteral("SearchNotInSelection"), QStringLiteral("Nenalezeno v označeném textu: %1"));
+    else if (fromCaret && o.backwards)
+        notice = noticeText(QStringLiteral("SearchNotBeforeCaret"),
+                            QStringLiteral("Nenalezeno od kurzoru k začátku textu: %1"));
+    else if (fromCaret)
+        notice = noticeText(QStringLiteral("SearchNotAfterCaret"),
+                            QStringLiteral("Nenalezeno od kurzoru do konce textu: %1"));
+    else
+        notice = noticeText(QStringLiteral("SearchNotInText"), QStringLiteral("Nenalezeno v celém textu: %1"));
+    return notice.arg(text);
+}
+
+} // namespace
+
 TextSearch::TextSearch(Host &host, QObject *parent) : QObject(parent), host_(host) {}
 
 bool TextSearch::runDialog(bool replacing) {
@@ -190,9 +239,12 @@
     if (dialog.exec() != QDialog::Accepted)
         return false;
     dialog.store(state_);
-    // An empty search text still keeps the options just stored, but no search is run.
-    if (state_.searchText.isEmpty())
+    // An empty search text still keeps the options just stored, but no search is run; the notice
+    // tells why nothing happens.
+    if (state_.searchText.isEmpty()) {
+        showNotice(host_, emptyTextNotice());
         return false;
+    }
     search(doc, replacing, state_.options.fromCaret, state_.options.backwards);
     // Afterwards the search always goes on from the caret.
     state_.continueFromCaret = true;
@@ -209,6 +261,7 @@
         return;
     if (state_.searchText.isEmpty()) {
         host_.userIO().beep();
+        showNotice(host_, emptyTextNotice());
         return;
     }
     // Continues forward from the caret without replacing, whatever direction the dialog stored;
@@ -250,9 +303,11 @@
     int l1, c1, l2, c2;
     doc->selection(l1, c1, l2, c2);
     const TextPos selFrom{l1 - 1, c1 - 1}, selTo{l2 - 1, c2 - 1};
+    // The notice of an earlier search must not stand beside the result of this one.
+    clearNotice(host_);
     SearchArea area = SearchArea::whole();
-    // Selected-only takes effect only when there is a selection; otherwise the whole text is
-    // searched.
+    // Selected-only takes effect only when there is a selection; otherwise the area stays the
+    // whole text, and a notice at the end says that the option had no effect.
     if (o.selectedOnly && doc->hasSelection())
         area = SearchArea{SearchArea::Stream, selFrom, selTo};
     TextPos pos = searchStart(lines, o, fromCaret, selFrom, selTo, area);
@@ -282,7 +337,7 @@
             break;
         TConfirmReplaceDialog::Result answer = TConfirmReplaceDialog::Yes;
         if (text == with)
-            answer = TConfirmReplaceDialog::No; // nothing would change: skip without asking
+            answer = TConfirmReplaceDialog::No; // nothing would change: skip without asking, a notice tells it at the end
         else if (askEach)
             answer = ask(doc, *m);
         // Cancel stops the run; replacements already made stay in the document.
@@ -317,14 +372,26 @@
         doc->setCaret(lastReplaced.line + 1, lastReplaced.column + 1);
     }
     doc->endUndoGroup();
+    // What the user would otherwise have to guess; several notices are shown as one message.
+    QStringList notices;
+    if (o.selectedOnly && area.kind == SearchArea::Whole)
+        notices << noticeText(QStringLiteral("SearchNoSelection"),
+                              QStringLiteral("Není označen žádný text, omezení na označený text neplatí."));
     if (found == 0) {
+        notices << notFoundNotice(text, o, fromCaret, area);
         host_.userIO().beep();
         // With no match the caret goes to the selection's start when searching backwards and to
         // its end otherwise.
         const TextPos at = backwards ? selFrom : selTo;
         doc->setCaret(at.line + 1, at.column + 1);
+    } else if (replacing && text == with) {
+        notices << noticeText(QStringLiteral("ReplaceSameText"),
+                              QStringLiteral("Hledaný a nový text se neliší, nic se nenahradilo."));
     }
     host_.updateStatusBar();
+    // Shown last, so that the refresh above cannot write over it.
+    if (!notices.isEmpty())
+        showNotice(host_, notices.join(QLatin1Char(' ')));
     return found;
 }
 
